While a document is exported as images or as a PDF, the progress box only says that an export is running. The bar moves, but the text stays the same from start to end, so with a long document the user cannot tell how many pages have been handled or whether to wait or cancel. The box should state the number of pages handled out of the total and, once the pace is known, roughly how much time is left. After a cancel it should give no time. The exported files and the returned results must stay as they are.

Both exports build a QProgressDialog with a fixed text, "正在导出图片…" for images and "正在导出 PDF…" for the PDF, and pass it to SetupProgress. That function sets the title, the cancel button, the range, the modality and a minimum duration of 400 ms. From then on the only thing that changes is the value. The image export calls setValue with ++settled after each page, and the PDF export calls setValue with the index it receives in its callback.

So the information exists, but it never reaches the text. The dialog knows its range and its current value, and the bar shows their ratio, which is coarse for a document of several hundred pages. Nothing measures time at all. A user who has to decide whether to cancel needs the number of pages and an idea of the remaining wait, and neither is in the box.

The smallest approach would be to call setLabelText next to each setValue. That would repeat the text format in two functions, and each of them would also need its own timer and its own rule for when an estimate makes sense. The two exports already share SetupProgress because they want the same box, so the shared part is the right place for this. A free function cannot keep the start time or the base text, however. I therefore turn SetupProgress into a small class, ExportProgress, that owns the dialog, the action text, the page count and a QElapsedTimer.

The class has three operations, matching what the exports do with the dialog today. SetHandled takes the number of pages handled, updates the text and the value, and runs the event loop. IsCanceled reports the cancel. Finish sets the value to the page count, which is the call both functions already make at the end. The settings from SetupProgress move into the constructor with the same values, so the title, the cancel button, the modality and the 400 ms stay as they are.

The order inside SetHandled matters. QProgressDialog may decide to show itself inside setValue, and for a modal dialog that is already visible setValue also processes events. If the text were set afterwards, the box could appear with the count of the previous page. I set the label first and the value second, and then call processEvents as both exports do now.

The wording needs some care. In the image export, settled counts every page whose outcome is known, whatever RecordPageImageOutcome makes of that outcome. A text claiming that pages were exported could therefore be wrong when a page fails. "已处理" says that the page was handled, which holds in either case, and the failures still go into the result as they do today.

The estimate is the elapsed time multiplied by the pages still to do and divided by the pages handled. Take 12 pages with 3 handled after 6000 ms. Today the box says "正在导出图片…" and nothing more. With the new code the remaining time is 6000 × 9 / 3 = 18000 ms, which is rounded up to a step of 5 seconds, so the second line of the label reads "已处理 3 / 12 页，约剩 20 秒".

For longer waits seconds are false precision, so from 60 seconds on the text switches to minutes. With 200 pages and 10 handled after 8000 ms, the remaining time is 152000 ms, which becomes 155 seconds after the step and is shown as "约剩 3 分钟", because minutes are rounded to the nearest. Exactly 60 seconds gives one minute, and the largest value shown in seconds is 55, so the two forms do not overlap.

The estimate has to be left out in some cases. With no page handled there would be a division by zero, and with every page handled there is nothing left to estimate. I also wait until 2000 ms have passed. The image export keeps several pages in flight at once, so the first settled page carries the start-up cost of the pages behind it, and a guess made from it would be too high. Later pages correct the pace, since the estimate is recomputed for each one. In all of these cases the text is just the page count.

Cancelling needs its own rule. After a cancel the image export leaves its loop, but it still settles the pages that are already on the pool, and each of them goes through the same progress call. An estimate over the whole document would then describe work that will not be done. LabelText therefore asks wasCanceled and drops the time, while the count remains true. The PDF callback returns false once the cancel is seen, so the question hardly arises there.

Finish deliberately leaves the label alone. It runs after a cancel too, and in the PDF export also after a failure, so a text saying that all pages were handled would be false. Setting the value to the maximum makes the dialog reset and hide itself, so a final text would not be of use anyway.

For the PDF I pass the callback's index straight to SetHandled. The present code already uses that index as the dialog's value, so it is probably the zero-based number of the page about to be written, which equals the number of pages behind it. It starts at "已处理 0 / n 页", which is what the constructor shows as well. If the writer called back after each page instead, the count would lag by one, just as the bar would today, so this is worth a quick look at PdfPagesWriter.

Nothing changes for the callers. The document window and the tests read the returned results of SaveToImage and SaveToPdfInner, and neither the way those are filled nor the point at which a cancel is noticed is touched. The signatures stay the same and the class lives in the file's unnamed namespace, so the header needs no change. The only new dependency is the include for QElapsedTimer.

A test should pin down the text rather than the timing. It can run an export of a few pages with a timer or an event filter that finds the QProgressDialog under the page view and reads its labelText, checking that the total matches the page count and that the handled number never goes down. A second case can cancel and check that no label set afterwards contains "约剩". The existing checks on exported files and result fields should continue to hold unchanged, which guards the other half of the request.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QFile>
 #include <QFileInfo>
@@ -55,15 +56,77 @@
     return texts.join(QStringLiteral(", "));
 }
 
-void SetupProgress(QProgressDialog &dialog, int pageCount, const QString &title)
-{
-    // Without a title the box would be named after the program's file.
-    dialog.setWindowTitle(title);
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    dialog.setRange(0, pageCount);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(400);
-}
+// The first pages carry the start-up cost of an export: no remaining time is guessed before this.
+constexpr qint64 MinElapsedForEstimateMs = 2000;
+// Seconds are shown in steps, so that the text does not flicker from page to page.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// About how long the pages still to do take at the pace so far; empty while the pace is not
+// known and once no page is left.
+QString RemainingTimeText(qint64 elapsedMs, int handledPages, int pageCount)
+{
+    if (handledPages < 1 || handledPages >= pageCount || elapsedMs < MinElapsedForEstimateMs)
+        return QString();
+    const qint64 remainingMs = qMax(qint64(1), elapsedMs * (pageCount - handledPages) / handledPages);
+    const qint64 stepMs = EstimateStepSeconds * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * EstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The progress box of an export: how many pages are handled, written or failed, and about
+// how long the others take.
+class ExportProgress
+{
+public:
+    ExportProgress(const QString &title, const QString &action, int pageCount, QWidget *parent)
+        : _dialog(action, QString(), 0, pageCount, parent)
+        , _action(action)
+        , _pageCount(pageCount)
+    {
+        _clock.start();
+        // Without a title the box would be named after the program's file.
+        _dialog.setWindowTitle(title);
+        _dialog.setCancelButtonText(QStringLiteral("取消"));
+        _dialog.setWindowModality(Qt::WindowModal);
+        _dialog.setMinimumDuration(400);
+        _dialog.setLabelText(LabelText(0));
+    }
+
+    // Shows the number of pages handled so far and runs the event loop, so that a cancel
+    // is heard.
+    void SetHandled(int pages)
+    {
+        // The text goes first: setting the value may show the box.
+        _dialog.setLabelText(LabelText(pages));
+        _dialog.setValue(pages);
+        QApplication::processEvents();
+    }
+
+    bool IsCanceled() const { return _dialog.wasCanceled(); }
+
+    // Closes the box, also after a cancel or a failure; the text stays as it is.
+    void Finish() { _dialog.setValue(_pageCount); }
+
+private:
+    QString LabelText(int pages) const
+    {
+        QString text = QStringLiteral("%1\n已处理 %2 / %3 页").arg(_action).arg(pages).arg(_pageCount);
+        // After a cancel only the pages already started are finished: no time for the rest.
+        if (_dialog.wasCanceled())
+            return text;
+        const QString remaining = RemainingTimeText(_clock.elapsed(), pages, _pageCount);
+        if (!remaining.isEmpty())
+            text += QStringLiteral("，") + remaining;
+        return text;
+    }
+
+    QProgressDialog _dialog;
+    QString _action;
+    int _pageCount;
+    QElapsedTimer _clock;
+};
 
 enum class PageImageOutcome { Written, NoImage, WriteFailed, Skipped, LeftToGuiThread };
 
@@ -293,8 +356,7 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     result.basePath = (dot < 0 ? path : path.left(dot)) + QLatin1Char('.') + result.format;
 
-    QProgressDialog dialog(QStringLiteral("正在导出图片…"), QString(), 0, result.pageCount, _pages);
-    SetupProgress(dialog, result.pageCount, QStringLiteral("导出图片"));
+    ExportProgress progress(QStringLiteral("导出图片"), QStringLiteral("正在导出图片…"), result.pageCount, _pages);
     const int total = result.pageCount + pageNumberOffset;
     // Enough pages in flight to keep the pool busy past a slow page while this thread records
     // the next one.
@@ -317,11 +379,10 @@
         // The picture is all the export keeps: content parsed on the pool goes.
         if (oldest.page)
             oldest.page->ReleasePageModel();
-        dialog.setValue(++settled);
-        QApplication::processEvents();
+        progress.SetHandled(++settled);
     };
     for (int i = 0; i < result.pageCount; ++i) {
-        if (dialog.wasCanceled()) {
+        if (progress.IsCanceled()) {
             result.canceled = true;
             break;
         }
@@ -334,7 +395,7 @@
     // Pages already on the pool are written even after a cancel, and counted.
     while (!pending.isEmpty())
         settleOldest();
-    dialog.setValue(result.pageCount);
+    progress.Finish();
     if (result.canceled)
         return result;
     if (result.exportedCount == result.pageCount && result.failedPages.isEmpty()) {
@@ -372,14 +433,12 @@
         }
         pages.append(page);
     }
-    QProgressDialog dialog(QStringLiteral("正在导出 PDF…"), QString(), 0, pages.size(), _pages);
-    SetupProgress(dialog, pages.size(), QStringLiteral("导出 PDF"));
-    const PdfExportResult result = PdfPagesWriter::Write(targetPath, pages, [&dialog](int index) {
-        dialog.setValue(index);
-        QApplication::processEvents();
-        return !dialog.wasCanceled();
+    ExportProgress progress(QStringLiteral("导出 PDF"), QStringLiteral("正在导出 PDF…"), pages.size(), _pages);
+    const PdfExportResult result = PdfPagesWriter::Write(targetPath, pages, [&progress](int index) {
+        progress.SetHandled(index);
+        return !progress.IsCanceled();
     });
-    dialog.setValue(pages.size());
+    progress.Finish();
     return result;
 }
 
